The code-file fuzz target reads a stream only by opening it and draining it in pieces. `ReadWhole`, `ReadWholeSized`, `MayHoldNameEnding` and the root folder's unfolded storage parse the same hostile bytes, but this target never calls them, so a fault there goes unnoticed. The folder walk also gives up entirely when one stream in a folder raises a `FilterException`, which hides everything after it.

Please have the target exercise those readers too, including buffers that just fit a stream and buffers one byte too small. A damaged stream should cost only itself, and the work per input must stay bounded.

The target today has one way of reading a stream: it calls `OpenStream` with an enumerated key and passes the result to `Drain`. `FuzzCodeFile` does this for the top-level keys and `ReadFolders` does it for each folder it visits. `CF_InStorage` has more entry points than that. `ReadWhole` and `ReadWholeSized` deliver a short stream in one call, `MayHoldNameEnding` answers a question about the names, and `CF_EnumerableInFolder` offers `GetUnfoldedStorage`. All of them work on the same untrusted directory, names and piece lists, and none of them is reached from here.

There is a second gap in `ReadFolders`. Its stream loop has no local catch, and its comment says so: a `FilterException` abandons the whole walk. Suppose a folder holds three streams and the first has a piece list that points outside the file. Opening or draining that stream throws, the two siblings are never opened, and no folder still in `pending` is read. The top-level loop already catches per stream, so the two loops treat the same kind of damage differently. Most mutated inputs are damaged somewhere, so the folder walk probably often ends much earlier than it needs to.

Both gaps have the same remedy, which is one routine that reads the streams of any `CF_EnumerableInStorage` and is used everywhere. `CF_EnumerableInFolder` derives from that class, so a folder can be passed just as the file itself can, and the unfolded storage is also one. I prefer this to adding more calls to both loops, because two copies of the sequence would drift apart in the way the two catch policies already have.

The interesting part of `ReadWhole` is the decision between a short stream and a long one. The header says that a stream holding at most `capacity` bytes is copied and counted, and that a longer one gives `kLongStream`. A fixed capacity would rarely land on that boundary. `Drain` is in a position to know the length, so I let it return the number of bytes it received. The whole-stream reads then use exactly that capacity, followed by one byte less. `Drain` still asks for 4096 bytes at a time and still stops at a short read or at `kMaxBytesPerStream`.

Take a healthy stream of 5000 bytes. Under the present lines it gets one full read and one short read of 904 bytes, and nothing else happens to it. Under the new lines `Drain` returns 5000. By the header's contract, `ReadWhole` and `ReadWholeSized` with capacity 5000 should each return 5000, and with capacity 4999 each should return `kLongStream`. An empty stream gives a length of 0, so it is read with capacity 0 only, because there is no smaller capacity to try.

A stream that throws while it is opened or drained has no known length, but it is still worth handing to the whole-stream readers, since their error paths are part of what I want covered. In that case the length keeps its starting value of `kReadPiece`, so the capacities are 4096 and 4095. The same value applies when `OpenStream` returns null, where the answer should be `kNoStream`. Every call is guarded separately, so a failure in `ReadWhole` does not prevent `ReadWholeSized` from being tried on the same key.

The buffer is allocated at exactly the capacity, so that a build with address checking can notice a write just past the end. I use `std::make_unique<char[]>` instead of `std::vector` here because an empty vector may hand out a null pointer, and a null buffer of size 0 could trip a checker in a harmless copy. An array of zero elements still has a non-null address. `ReadWholeSized` wants a name followed by a NUL, and the `std::string` held in `Keys` provides that.

I have to be careful about which results to insist on, because the input is hostile and a false alarm would be worse than a missing check. One statement follows directly from the header: the result is a count no larger than the capacity, or one of the two special values. Anything else calls `std::abort`. I do not demand that an enumerated key is found, because `Receive` gets a plain C string, and a stored name with a NUL inside it would arrive shortened. For the same reason I call `MayHoldNameEnding` but ignore its answer. I also leave out comparing the bytes from the different readers, since a directory with duplicate keys might make that ambiguous.

The extra reads need a bound. `Drain` may accept 1 MiB from a stream, and four further reads of that size would multiply the cost of a wide file. These readers are meant for short streams, so I limit their capacity to 64 KiB. A stream drained to 1048576 bytes is then offered buffers of 65536 and 65535 bytes, and both should answer `kLongStream`. The four calls together offer at most 256 KiB of buffer per stream. Continuing after a damaged stream adds no new worst case, because an undamaged file already makes the walk visit everything, and the limits of 1000 keys and 64 folders still hold.

The unfolded storage covers the whole code file with composed names hidden, so asking every folder for it would only repeat work. I ask the root folder once, before it goes onto `pending`, and `root` stays alive during the read in case the view depends on it. That step is guarded as well, so a failure in the view does not cost the folder walk. A failure while enumerating a folder's streams or sub-folders still ends the walk as it does now, because no key list remains to continue from.

What has to hold afterwards is that the existing seeds and their mutations, which a unit test already runs through this target, finish without an abort and with nothing but `FilterException` raised by the library. The seeds most useful for the new calls would contain an empty stream, a stream longer than 64 KiB, and a folder whose first stream is damaged while a later one is sound. I still have to check whether `CodeFileSeeds` covers those shapes. The target's signature and the file it writes stay the same, so nothing that calls it needs to change.

@@ -1,11 +1,15 @@
 /*
  * Feeds one input to the code-file readers. The input is written into a fresh compound file as a
  * summary property set plus the code-file stream; the file is then reopened for reading. Every
- * top-level stream, and every folder reachable from the root code folder, is opened and drained.
+ * top-level stream, and every stream of the folders reached from the root code folder, is drained
+ * and then read in single calls with buffers around its length. The root folder's unfolded storage
+ * is read the same way. A single-call read that reports an impossible count aborts the process.
  * Bit 0 of the first input byte picks which summary properties are written, and the rest of the
  * input is the stream's content. Only kvl::FilterException is swallowed, and fixed limits on keys,
  * bytes and folders cap the work one input can cause.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 // With 4096-byte pieces, Drain stops after at most 256 full reads (1 MiB), however long the stream
 // claims to be.
 constexpr std::uint64_t kMaxBytesPerStream = 1 << 20;
+// The largest buffer offered to the single-call readers, which are meant for short streams.
+constexpr std::uint32_t kMaxWholeCapacity = 1 << 16;
 
 // Collects each reported name and index. Receive returns false once 1000 keys are held.
 struct Keys final : kvl::CF_EnumerableInStorage::IdentifierReceiver {
@@ -38,30 +44,76 @@
   std::vector<std::pair<std::string, std::int32_t>> keys;
 };
 
-void Drain(kvl::InStream& stream) {
+// Returns the bytes delivered: the stream's length, unless kMaxBytesPerStream ended the draining.
+std::uint32_t Drain(kvl::InStream& stream) {
   std::vector<char> buffer(kReadPiece);
-  for (std::uint64_t total = 0; total < kMaxBytesPerStream; total += kReadPiece) {
+  std::uint32_t total = 0;
+  while (total < kMaxBytesPerStream) {
+    const std::uint32_t got = stream.GetData(buffer.data(), kReadPiece);
+    total += got;
     // A read that returns fewer bytes than asked ends the draining, so a 5000-byte stream takes
     // one full read and one short read of 904 bytes.
-    if (stream.GetData(buffer.data(), kReadPiece) < kReadPiece) return;
+    if (got < kReadPiece) break;
   }
+  return total;
+}
+
+// Runs one step of the reading; a FilterException ends that step only.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const kvl::FilterException&) {
+  }
+}
+
+// Reads a stream through both single-call readers. The buffer has exactly `capacity` bytes, so that
+// a checking build notices a write past it.
+void ReadAtOnce(kvl::CF_InStorage& storage, const std::string& name, std::int32_t index, std::uint32_t capacity) {
+  const auto buffer = std::make_unique<char[]>(capacity);
+  const auto check = [capacity](std::uint32_t count) {
+    if (count == kvl::CF_InStorage::kNoStream || count == kvl::CF_InStorage::kLongStream) return;
+    if (count > capacity) std::abort();
+  };
+  Attempt([&] { check(storage.ReadWhole(name.c_str(), index, buffer.get(), capacity)); });
+  Attempt([&] { check(storage.ReadWholeSized(name, index, buffer.get(), capacity)); });
+}
+
+void ReadStream(kvl::CF_InStorage& storage, const std::string& name, std::int32_t index) {
+  // Kept when the stream is absent or fails before its length is known.
+  std::uint32_t length = kReadPiece;
+  Attempt([&] {
+    if (const auto stream = storage.OpenStream(name.c_str(), index)) length = Drain(*stream);
+  });
+  // A buffer that just fits, then one that is a byte too small.
+  const std::uint32_t capacity = std::min(length, kMaxWholeCapacity);
+  ReadAtOnce(storage, name, index, capacity);
+  if (capacity > 0) ReadAtOnce(storage, name, index, capacity - 1);
+  // The answer is not checked: a stored name with a NUL inside is enumerated shortened.
+  Attempt([&] { storage.MayHoldNameEnding(name); });
+}
+
+// Reads every enumerated stream of a code file, a folder or an unfolded storage.
+void ReadStreams(kvl::CF_EnumerableInStorage& storage) {
+  Keys streams;
+  storage.EnumerateStreams(streams);
+  for (const auto& [name, index] : streams.keys) ReadStream(storage, name, index);
 }
 
 // Walks the folder tree depth first with an explicit stack rather than recursion, so deep nesting
 // does not grow the call stack. At most kMaxFolders folders are opened in all, the root included.
 void ReadFolders(kvl::CF_EnumerableInStorage& file) {
   std::vector<std::unique_ptr<kvl::CF_EnumerableInFolder>> pending;
-  pending.push_back(kvl::OpenEnumerableCodeFolder(file));
+  auto root = kvl::OpenEnumerableCodeFolder(file);
+  // The unfolded storage covers the whole code file, so the root alone is asked for it.
+  Attempt([&] {
+    if (const auto unfolded = root->GetUnfoldedStorage()) ReadStreams(*unfolded);
+  });
+  pending.push_back(std::move(root));
   for (int opened = 0; !pending.empty() && opened < kMaxFolders; ++opened) {
     const std::unique_ptr<kvl::CF_EnumerableInFolder> folder = std::move(pending.back());
     pending.pop_back();
-    Keys streams;
-    folder->EnumerateStreams(streams);
-    for (const auto& [name, index] : streams.keys) {
-      // Streams here have no local catch: a FilterException abandons the whole walk and is caught
-      // in FuzzCodeFile.
-      if (const auto stream = folder->OpenStream(name.c_str(), index)) Drain(*stream);
-    }
+    ReadStreams(*folder);
     Keys folders;
     folder->EnumerateFolders(folders);
     for (const auto& [name, index] : folders.keys) {
@@ -96,14 +148,7 @@
   try {
     const kvl::OLEStorage root(InputPath().c_str(), kvl::CD_OpenRead);
     const auto file = kvl::OpenEnumerableCodeFile(root);
-    Keys keys;
-    file->EnumerateStreams(keys);
-    for (const auto& [name, index] : keys.keys) {
-      try {
-        if (const auto stream = file->OpenStream(name.c_str(), index)) Drain(*stream);
-      } catch (const kvl::FilterException&) {
-      }
-    }
+    ReadStreams(*file);
     ReadFolders(*file);
   } catch (const kvl::FilterException&) {
   }
